In the course repository, listCourses and loadCourseContent each carry their own copy of the same sequence: copy the two service pointers, await the session check, then create the request and await its answer. The rule that no catalog request goes out before the check passes is therefore kept by hand in two places, and a later change to one can miss the other. Please have that sequence stated once and used by both operations. Callers should notice nothing: the same requests, the same results and the same exceptions, also when the repository is destroyed while a call is waiting.

Both listCourses and loadCourseContent begin by copying m_courses and m_sessionCheck into locals. They then call checkSession, await the resulting task, create the request task and await that for the body. Only three things differ: which CourseApi call is made, which reader receives the body, and that listCourses also copies m_webBaseUrl for its reader. The part that matters most, the order of check and request, is exactly the part that is written twice.

That order is easy to break, because a QCoro task starts running when it is created, not when it is awaited. If someone tidied one of the functions by creating the request next to the check and awaiting both afterwards, the request would already be on its way when the check failed. The lifetime rule is just as delicate. The comment in listCourses explains that the repository may be gone on resumption, while loadCourseContent follows the same rule without saying so.

I want one file-local coroutine, requestAfterCheck, that awaits the check, creates the request, awaits it and returns the body. It cannot accept a finished QCoro::Task<QString>, since making that argument would start the request before the check. It therefore takes a callable and calls it only after the check has passed. Each operation supplies a small lambda that makes its one CourseApi call, and keeps its own reader.

A private member function would also remove the repetition, but it would need a declaration in the header, and it would put a this pointer into a coroutine that has to survive the repository. A free function in an unnamed namespace has no this to misuse. I make the callable a template parameter instead of a std::function, because both callers are in this file, so type erasure would gain nothing and would need another include.

Lifetime needs the most care. requestAfterCheck takes the SessionCheck pointer and the callable by value, so both live in its coroutine frame across the two awaits. The lambda captures a copy of m_courses, which keeps CourseApi alive while its request is pending, and copies of the ids. The lambda contains no co_await itself and merely returns the task, so no suspended lambda body can refer to captures that have been destroyed. In listCourses, webBaseUrl still has to be copied before the co_await, because readCourseList needs it after resumption, and the comment there now explains just that copy. The GCC 12 rule also holds: every awaited task, in the shared coroutine as well as in its callers, is a named variable.

Take listCourses with userId "u1" and a check that passes. Today checkSession completes, userCourses("u1") is created, and a body of "[]" goes to readCourseList, which gives an empty list. With the shared coroutine the same two calls happen in the same order, "[]" comes back as its result, and readCourseList receives it with the same webBaseUrl. For loadCourseContent with "101" and "u1", the call is still detail("101", "u1"), with the course id first.

Now take a check that fails with SessionKickedError. Today the exception leaves at co_await check, so detail is never called. Afterwards it leaves requestAfterCheck at the same point, before createRequest is called, and is rethrown in the operation at co_await request. The controllers that await these operations therefore get the same exception type, with one more coroutine in between. A failure of the request itself travels the same way, and a malformed body still fails in the reader, which stays in each operation.

The description at the top of the file has to change too, since it says that the two operations await the check themselves. The signatures stay as they are, so callers need no change. A test should pin down that a failing check leaves both operations with SessionKickedError and no catalog request sent, and that a passing check is followed by exactly one. A further useful case destroys the repository while the check is pending and expects the call to finish normally; whether the present tests already cover that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each operation is a coroutine that sends one request through CourseApi and hands the answer's
- * body to the JSON readers. listCourses and loadCourseContent await the session check before they
- * create the request, so a failed check leaves as an exception and nothing is sent. documentLink
- * asks for no check and turns a failure into the document's own link.
+ * body to the JSON readers. listCourses and loadCourseContent create theirs through
+ * requestAfterCheck, which awaits the session check first, so a failed check leaves as an exception
+ * and nothing is sent. documentLink asks for no check and turns a failure into the document's own
+ * link.
  */
 #include "catalog/CourseRepository.h"
 
@@ -16,6 +17,24 @@
 // Every co_await below awaits a task held in a named variable (GCC 12 mishandles temporaries with
 // destructors inside a co_await expression).
 
+namespace {
+
+// Awaits the session check and only then calls createRequest, because a task starts running as soon
+// as it is created. Returns the answer's body; a failed check or request leaves as an exception.
+// Both parameters are taken by value: the coroutine keeps them, and the services they hold, alive
+// while it waits, even if the repository is gone by then.
+template <typename CreateRequest>
+QCoro::Task<QString> requestAfterCheck(std::shared_ptr<SessionCheck> sessionCheck,
+                                       CreateRequest createRequest) {
+    QCoro::Task<void> check = sessionCheck->checkSession();
+    co_await check;
+    QCoro::Task<QString> request = createRequest();
+    const QString body = co_await request;
+    co_return body;
+}
+
+} // namespace
+
 CourseRepository::CourseRepository(std::shared_ptr<CourseApi> courses,
                                    std::shared_ptr<SessionCheck> sessionCheck, QString webBaseUrl)
     : m_courses(std::move(courses)),
@@ -23,25 +42,19 @@
       m_webBaseUrl(std::move(webBaseUrl)) {}
 
 QCoro::Task<QList<CourseSummary>> CourseRepository::listCourses(QString userId) {
-    // From the first co_await on, only the parameters and these locals are used, because the
-    // repository may be gone when the coroutine resumes. The copied pointers keep both services
-    // alive until then.
-    const std::shared_ptr<CourseApi> courses = m_courses;
-    const std::shared_ptr<SessionCheck> sessionCheck = m_sessionCheck;
+    // Copied before the co_await, because the repository may be gone when the coroutine resumes.
     const QString webBaseUrl = m_webBaseUrl;
-    QCoro::Task<void> check = sessionCheck->checkSession();
-    co_await check;
-    QCoro::Task<QString> request = courses->userCourses(userId);
+    QCoro::Task<QString> request = requestAfterCheck(
+        m_sessionCheck, [courses = m_courses, userId] { return courses->userCourses(userId); });
     const QString body = co_await request;
     co_return readCourseList(body, webBaseUrl);
 }
 
 QCoro::Task<QList<Chapter>> CourseRepository::loadCourseContent(QString courseId, QString userId) {
-    const std::shared_ptr<CourseApi> courses = m_courses;
-    const std::shared_ptr<SessionCheck> sessionCheck = m_sessionCheck;
-    QCoro::Task<void> check = sessionCheck->checkSession();
-    co_await check;
-    QCoro::Task<QString> request = courses->detail(courseId, userId);
+    QCoro::Task<QString> request =
+        requestAfterCheck(m_sessionCheck, [courses = m_courses, courseId, userId] {
+            return courses->detail(courseId, userId);
+        });
     const QString body = co_await request;
     co_return readChapterList(body);
 }
